Working at the seam of a closed MbHermit gives spans whose parameter lengths do not fit. Inserting a point before the first one stretches the range, and removing the first point shortens it. Closing a curve whose last point already lies on its first leaves a doubled point and an almost empty closing span.

The range should keep its length in the first two cases, and closing should merge the repeated point. A point placed on a neighbour in the closing span should not crowd the nodes. GetRuleInterval should report the real range for closed curves of one or two spans.

A closed curve here has one node more than it has points. That last node, the closing node, is point 0 seen one turn later. The distance between the first node and the closing node is therefore the period, and anything that gives point 0 a different node has to move the closing node by the same amount. The present code does not do this in the two places where point 0 changes.

The first place is InsertPoint with index 0 on a closed curve. It computes a node below t[0] by taking the share of the closing span that belongs to the chord from the new point to the old point 0. Splitting the span like this is right, but the closing node stays where it was. The closing span now ends at the new point, yet it still has the parameter length of the whole old span.

Take four points with nodes 0, 1, 2, 3, 4 and a new point with equal chords to the last point and the first. The present lines give -0.5, 0, 1, 2, 3, 4, so the range grows from 4 to 4.5. One half of the old closing span takes 0.5 and the other half takes 1, although their chords are equal. AddPoint with the same point puts a node at 3.5 and keeps the range at 4. Both calls describe the same ring with a different starting point, so they should give the same span lengths. With the closing node lowered by the same share, the insertion gives -0.5, 0, 1, 2, 3, 3.5, and they do.

RemovePoint has the mirror image of this problem. The node goes with its point, which joins two spans correctly for an inner point. Point 0 of a ring has its other span at the far end of the range, so dropping node 0 simply loses the length of the first span. With nodes 0, 1, 3, 6 the present result is 1, 3, 6, and the joined last span is 3 long. It should be 3 + 1, so the closing node has to become 7, and the range stays 6 long.

These two have to change together. Today, inserting at the front and then removing that point restores the old nodes, because both calls ignore the closing node. If I corrected just the insertion, the removal would leave the closing node at 3.5 instead of 4. With both corrected, the removal adds back the 0.5 that the insertion took, and the round trip still works.

I considered shifting every node so that the range keeps its start instead. That would change the parameters of all the points that the caller did not touch, while the inner branch of InsertPoint leaves the other nodes alone. Moving just the closing node disturbs the least. A tiny helper, ShiftClosingNode, is enough for both callers and gives the rule one place to be explained.

Once the insertion shortens the closing span, a new point lying on the last point matters more. The plain ratio then leaves a very short part next to that point. For a closing span of length 1, a chord of paramRegion on one side and 100 on the other, the short part is about a hundredth of paramRegion. AddPoint already has this weakness in its closing branch. I put the split into ClosingShare, used by both, which keeps each part at least paramRegion long when the span is longer than twice that. Where the bound does not apply, the arithmetic is the same as before, so the documented AddPoint example still gives 2.25. I leave the split between two inner neighbours alone, because it has nothing to do with the seam.

The third seam case is SetClosed(true) on an open curve whose last point repeats the first. This is a natural input: an outline drawn back to its start has this form, and so does a full turn cut from a closed curve. The closing span is scaled by its chord relative to the last one, and here that chord is practically zero, so the result is a span with almost no parameter length between two equal points. The derivatives at span ends are estimated from neighbouring points, so the two equal points get different directions and the curve has a sharp turn at the seam.

Consider the points (0,0), (3,0), (3,4), (0,0) with nodes 0, 3, 7, 12. Today closing keeps all four points and adds a fifth node just above 12. What the user means is a triangle with three points, whose last span from 7 to 12 already returns to the start. Removing the repeated point leaves exactly that, because four nodes are the right count for three points in a closed curve. No node value has to be computed.

I compare the ends with IsSame and Math::LengthEps, the usual tolerance for equal points. EndsMeet also requires at least three points, so that two remain afterwards; a two-point curve with equal ends keeps the present treatment. The merge happens inside the existing Consistent check and only when the node count equals the point count. Rebuild should then derive the span count and upper index from the shorter array, as it must already do after RemovePoint.

The merge has one consequence that callers can notice: the point count drops by one on closing, and opening the curve again does not bring the repeated point back. I accept this, because the point carries no information in a closed curve, and keeping it is what spoils the seam. The declaration says that closing adds a closing node, so its comment will need a word about this case later.

GetRuleInterval belongs here as well. For closed curves with fewer than three spans it answers 0 and nSplines without looking at the nodes. That is right for nodes running from 0 to nSplines, but not once the first node has moved. Removing point 0 from the ring with nodes 0, 1, 3, 6 leaves two spans with nodes 1, 3, 7, and the present answer 0..2 starts outside the curve. Reading the first and last node gives 1..7, and it still gives 0..2 for nodes 0, 1, 2.

In RemovePoint I read the first span's length before anything is removed, and only when the curve is closed, consistent and has more than one point. Removing the only point must not touch a closing node that no longer means anything. Open curves and other indices take the same path as before.

Tests should pin the node lists of both examples, the insert-and-remove round trip, and that InsertPoint(0, p) and AddPoint(p) give the same range length. They should also cover adding a point on top of either seam neighbour, closing the triangle to three points with nodes 0, 3, 7, 12, and closing a curve with separate ends, which still gains a node. The last check is the rule interval of a two-span ring that does not start at 0.

@@ -15,9 +15,37 @@
 // of it, reverses and moves it, and reads and writes its record. points and nodeParams change side
 // by side: n points carry n nodes when open and n + 1 when closed, in increasing order. Adding or
 // inserting a point derives its node from the old neighbours, updates both arrays and then calls
-// Rebuild. Trimmed builds on Break and Inverse, and Read keeps a record only once Consistent has
-// passed it.
+// Rebuild. The closing node of a closed curve is point 0 one turn later, so whatever moves the
+// first node moves the closing node with it, and the range keeps its length. Trimmed builds on
+// Break and Inverse, and Read keeps a record only once Consistent has passed it.
 IMP_PERSISTENT_CLASS(MbHermit);
+
+namespace {
+
+// The part of a closing span of parameter length span that lies along the chord own when a new
+// point splits it in the ratio of the chords own and other to its two neighbours. Chord never
+// falls below paramRegion, so the divisor cannot be zero. Where the span has room for it, both
+// parts keep at least paramRegion, so a point put on a neighbour does not crowd the nodes.
+double ClosingShare(double span, double own, double other) {
+    const double share = span * own / (own + other);
+    if (span <= 2.0 * Math::paramRegion) return share;
+    return std::clamp(share, Math::paramRegion, span - Math::paramRegion);
+}
+
+// Moves the closing node of a closed curve along with its first node: both stand for point 0, one
+// turn apart, so the same shift keeps the length of the range.
+void ShiftClosingNode(SArray<double>& nodes, double shift) {
+    nodes[nodes.Count() - 1] += shift;
+}
+
+// Whether the last point repeats the first, as in an outline drawn back to its start. Two points
+// have to remain without the repeated one.
+bool EndsMeet(const SArray<MbCartPoint>& pts) {
+    const uint32_t n = pts.Count();
+    return n >= 3 && pts[n - 1].IsSame(pts[0], Math::LengthEps);
+}
+
+} // namespace
 
 // --- points and nodes ----------------------------------------------------------------------
 
@@ -36,9 +64,9 @@
         // the closing span stays.
         const double d1 = Chord(p, Pt(u)), d2 = Chord(p, Pt(0));
         // With nodes 0, 1, 2, 3 and chords of 1 to the last point and 3 to the first, the node is
-        // 2 + 1 * 1 / 4 = 2.25. Chord never falls below paramRegion, so the divisor cannot be
-        // zero.
-        const double node = t[uint32_t(u)] + (t[uint32_t(u + 1)] - t[uint32_t(u)]) * d1 / (d1 + d2);
+        // 2 + 1 * 1 / 4 = 2.25.
+        const double node =
+            t[uint32_t(u)] + ClosingShare(t[uint32_t(u + 1)] - t[uint32_t(u)], d1, d2);
         nodeParams.InsertAt(uint32_t(u + 1), node);
         points.Add(p);
     } else {
@@ -76,7 +104,13 @@
         node = t[uint32_t(i - 1)] + (t[uint32_t(i)] - t[uint32_t(i - 1)]) * d1 / (d1 + d2);
     } else if (closed && int(t.Count()) == u + 2) {
         const double d1 = Chord(p, Pt(u)), d2 = Chord(p, Pt(0));
-        node = t[0] - (t[uint32_t(u + 1)] - t[uint32_t(u)]) * d2 / (d1 + d2);
+        // The new point becomes the start of the curve. The part of the closing span between it
+        // and the old point 0 moves to the front of the range, so the closing node comes down by
+        // the same length. Nodes 0, 1, 2, 3, 4 and equal chords give -0.5, 0, 1, 2, 3, 3.5: the
+        // span lengths that AddPoint gives for the same point.
+        const double share = ClosingShare(t[uint32_t(u + 1)] - t[uint32_t(u)], d2, d1);
+        node = t[0] - share;
+        ShiftClosingNode(nodeParams, -share);
     } else {
         const double L1 = Chord(Pt(1), Pt(0)), L2 = Chord(p, Pt(0));
         node = t[0] - std::max((t[1] - t[0]) * L2 / L1, Math::paramRegion);
@@ -119,10 +153,17 @@
 
 void MbHermit::RemovePoint(int i) {
     if (i < 0 || i >= int(points.Count())) return;
+    // Point 0 of a closed curve lies between the first span and the closing span. The length of
+    // the first span is taken before its node goes.
+    const bool joinsAtSeam = closed && i == 0 && points.Count() > 1 && Consistent();
+    const double firstSpan = joinsAtSeam ? Nd(1) - Nd(0) : 0.0;
     points.RemoveAt(uint32_t(i));
     // The node goes with its point, so removing an inner point joins two spans: nodes 0, 1, 3
     // without point 1 become 0, 3.
     if (i < int(nodeParams.Count())) nodeParams.RemoveAt(uint32_t(i));
+    // At the seam the closing span takes over the length of the first one: nodes 0, 1, 3, 6
+    // without point 0 become 1, 3, 7.
+    if (joinsAtSeam) ShiftClosingNode(nodeParams, firstSpan);
     Rebuild();
 }
 
@@ -138,7 +179,13 @@
     // The node count has to suit the new state when Rebuild runs: n + 1 closed, n open. A closing
     // chord 1.5 times the last one gets 1.5 times the last span's parameter length.
     if (Consistent() && n >= 2) {
-        if (c && int(nodeParams.Count()) == n) {
+        if (c && int(nodeParams.Count()) == n && EndsMeet(points)) {
+            // The last span already returns to point 0. The repeated point goes and its node
+            // stays as the closing node: 4 points with nodes 0, 3, 7, 12 become 3 points with the
+            // same nodes. One more span would join two equal points, and the curve would turn
+            // sharply there.
+            points.RemoveAt(uint32_t(n - 1));
+        } else if (c && int(nodeParams.Count()) == n) {
             // The closing span, scaled like the last span: its node follows as in
             // AddPoint.
             const int u = n - 1;
@@ -178,8 +225,11 @@
     if (closed) {
         i = ((i % m) + m) % m;
         if (nSplines < 3) {
-            t1 = 0.0;
-            t2 = nSplines;
+            // With one or two spans every span touches every point, so the interval is the whole
+            // range. The range need not start at 0: inserting or removing point 0 moves its
+            // first node.
+            t1 = Nd(0);
+            t2 = Nd(m - 1);
             return;
         }
         // At the seam the neighbouring span is taken from the other end, so the interval may leave
